The launcher's command-line test runs each command line only in the order in which it is written down. A parser that depends on argument order could therefore break without a failure. I want these covered in every order: help with any mix of the valid arguments, and the refusals around `--status` and `--preview-fixture`. The first fault must also be reported whatever valid argument stands before or after it. `--install-desktop` next to another argument must be refused and register nothing. Every launcher run should be compared on standard output, standard error and exit status, and must not have timed out.

The command-line test loops over a list of `CommandLineCase` rows and starts the launcher once per row, with the arguments exactly as the row spells them. Each row is a single sample of the parser. If a rule is meant to hold whatever the order, the test only shows that it holds for the orders someone thought to write down.

The last two rows show the gap. One gives `--preview-fixture` before `project`, and the other gives `project` before two copies of `--preview-fixture`. Both expect `kFixtureAlone` and status 2. The plain pair `project --preview-fixture` is not one of those two, and neither is a project path between two copies of the option. A parser that only compares an argument with its predecessor could pass both rows and still get another order wrong.

There is a second weakness in the checks themselves. Each test starts the program and repeats its own set of expectations, and the sets have drifted apart. The registration test for a named `APPIMAGE` compares `run.out`, `run.exit` and the `Exec` line, but never looks at `run.err`. A warning printed during a successful registration would go unnoticed there, while the test with `APPIMAGE` unset would catch it.

I start with one function that runs the launcher and compares the whole result. `CommandLineCase` already holds arguments, both streams and the exit status, so `expect_outcome` can take one directly, together with an optional `Environment`. A separate result struct would only repeat three of those fields. The trace that prints the arguments moves from the loop into this function, so a failure in any test that uses it names the command line.

`expect_outcome` also checks `timed_out`. `run_program` kills a child that outlives its limit, 60 seconds by default, and sets that flag in `Finished`. The exit comparison would most likely fail in that case anyway, because the child ends by a signal. Still, a failure that says the run timed out is easier to understand than one that only shows a signal number.

For the orders I use `std::next_permutation` from the standard library. It needs a sorted start to visit every arrangement, so `expect_in_every_order` takes its case by value and sorts the arguments first. Repeated arguments need no special handling, because the algorithm steps through distinct arrangements only. Two copies of `--preview-fixture` and one `project` therefore give three runs, not six.

The alternative is to add the missing orders to the list by hand. That would turn it into a long block of nearly equal rows, and a reader could not easily tell whether an order had been left out. I keep the existing rows, since they are readable examples with exact texts. The broad rules go into tests of their own, whose names state the rule.

The help test combines either `--help` or `-h` with each subset of `--status`, `--preview-fixture` and `project`. For one spelling that is 1 order with no companion, 6 with one, 18 with two and 24 with all three, so 49 in total and 98 for both spellings. Each must print `kUsage`, nothing on standard error, and exit with 0. For example, `project -h --status` must print the usage text even though `--status` with a path is refused when help is absent.

The refusal test lists combinations whose message is already settled: `--status` beside a path or beside the sample project, and the sample project beside a path, with some options doubled. That gives 18 runs. I leave out the combination of all three without help. Two refusals apply there, and which message wins is something I would have to confirm in the launcher first. A test should not invent that precedence.

The first-fault test is about position, so permuting would be wrong: swapping `--bogus` and `--verbose` rightly changes which option is named. It therefore keeps each faulty sequence intact and puts one valid argument before it, then after it. With `--help` in front of `--bogus --verbose`, the expected text is `unknown("--bogus")` and the status is 2. With `project` in front of `a b`, the second path is already `a`, so `kOnePath` is still right. Seven sequences, five neighbours and two positions make 70 runs.

The combinations with `--install-desktop` belong in the `InstallDesktop` fixture and not beside the other refusals. If that refusal ever broke, a run in the ordinary environment could write to the desktop folders of whoever runs the tests. In the fixture, `env_` points the data folder and the database tools at the private folder, so a regression stays contained and can be observed there.

That last point also allows a stronger check than the message alone. After all the refused combinations, the test expects no `data/applications`, no `data/mime` and no `ran` file, which the stand-in tools write when they run. A launcher that registered first and complained afterwards would print the right error and exit with 2, yet fail here. `--install-desktop` beside itself is included and has a single order.

The remaining tests move to `expect_outcome` with the same expected texts and statuses. For the named `APPIMAGE` the only new demands are an empty standard error and no timeout. The test with `APPIMAGE` unset already expects an empty standard error for the same success message. The checks on the `Exec` line, on `ran` and on the missing applications folder stay beside the calls, because they concern files and not the process result. The library test keeps its trace of the hidden names, as the arguments alone do not identify that case.

The cost is about two hundred more process starts. Most of them end while the arguments are being read or right after, before any window is involved, so I expect this to be acceptable, although a sanitizer build will feel it more. None of it needs a display, a model file or a change in the launcher. The only extra header is `<algorithm>`, for the sort and the permutations.

@@ -5,6 +5,7 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,28 @@
     std::string err;
     int exit;
 };
+
+// Runs the launcher with the arguments of `expected` and compares all it
+// shows: both streams, the exit status, and that it ended by itself.
+void expect_outcome(const CommandLineCase& expected, const Environment& environment = {}) {
+    std::string shown;
+    for (const std::string& argument : expected.arguments) shown += " '" + argument + "'";
+    SCOPED_TRACE("arguments:" + shown);
+    const Finished run = run_program(VTR_LAUNCHER, expected.arguments, environment);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+    EXPECT_EQ(run.exit, (Exit{expected.exit, 0}));
+}
+
+// The same outcome for every distinct order of the arguments.
+void expect_in_every_order(CommandLineCase expected, const Environment& environment = {}) {
+    std::vector<std::string>& arguments = expected.arguments;
+    std::sort(arguments.begin(), arguments.end());
+    do {
+        expect_outcome(expected, environment);
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
+}
 
 TEST(Launcher, CommandLineCasesPrintExactlyAndExitWithTheirStatus) {
     const std::vector<CommandLineCase> cases = {
@@ -95,14 +118,59 @@
         {{"--preview-fixture", "project"}, "", kFixtureAlone, 2},
         {{"project", "--preview-fixture", "--preview-fixture"}, "", kFixtureAlone, 2},
     };
-    for (const CommandLineCase& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments) shown += " '" + argument + "'";
-        SCOPED_TRACE("arguments:" + shown);
-        const Finished run = run_program(VTR_LAUNCHER, c.arguments);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.exit, (Exit{c.exit, 0}));
+    for (const CommandLineCase& c : cases) expect_outcome(c);
+}
+
+// Either spelling of help beside every choice of the other valid arguments,
+// also those that refuse each other without it.
+TEST(Launcher, HelpWinsInEveryOrderOfEveryValidCombination) {
+    const std::vector<std::string> others = {"--status", "--preview-fixture", "project"};
+    for (const char* help : {"--help", "-h"}) {
+        for (std::size_t chosen = 0; chosen < (std::size_t{1} << others.size()); ++chosen) {
+            std::vector<std::string> arguments = {help};
+            for (std::size_t i = 0; i < others.size(); ++i) {
+                if (((chosen >> i) & 1) != 0) arguments.push_back(others[i]);
+            }
+            expect_in_every_order({arguments, kUsage, "", 0});
+        }
+    }
+}
+
+TEST(Launcher, ArgumentsThatStandAloneAreRefusedInEveryOrder) {
+    const std::vector<CommandLineCase> cases = {
+        {{"--status", "project"}, "", kStatusAlone, 2},
+        {{"--status", "--status", "project"}, "", kStatusAlone, 2},
+        {{"--status", "--preview-fixture"}, "", kStatusAlone, 2},
+        {{"--status", "--status", "--preview-fixture"}, "", kStatusAlone, 2},
+        {{"--status", "--preview-fixture", "--preview-fixture"}, "", kStatusAlone, 2},
+        {{"--preview-fixture", "project"}, "", kFixtureAlone, 2},
+        {{"--preview-fixture", "--preview-fixture", "project"}, "", kFixtureAlone, 2},
+    };
+    for (const CommandLineCase& c : cases) expect_in_every_order(c);
+}
+
+// Reading stops at the first fault, so neither a later fault nor a valid
+// argument on either side changes what is reported.
+TEST(Launcher, TheFirstFaultIsReportedWhateverStandsAroundIt) {
+    const std::vector<CommandLineCase> faults = {
+        {{"--bogus"}, "", unknown("--bogus"), 2},
+        {{"-"}, "", unknown("-"), 2},
+        {{"--bogus", "--verbose"}, "", unknown("--bogus"), 2},
+        {{"--verbose", "--bogus"}, "", unknown("--verbose"), 2},
+        {{"--bogus", "a", "b"}, "", unknown("--bogus"), 2},
+        {{"a", "b"}, "", kOnePath, 2},
+        {{"a", "b", "--bogus"}, "", kOnePath, 2},
+    };
+    const std::vector<std::string> neighbours = {"--help", "-h", "--status", "--preview-fixture", "project"};
+    for (const CommandLineCase& fault : faults) {
+        for (const std::string& neighbour : neighbours) {
+            CommandLineCase before = fault;
+            before.arguments.insert(before.arguments.begin(), neighbour);
+            expect_outcome(before);
+            CommandLineCase after = fault;
+            after.arguments.push_back(neighbour);
+            expect_outcome(after);
+        }
     }
 }
 
@@ -135,10 +203,7 @@
 };
 
 TEST_F(InstallDesktop, RegistersTheRunningExecutableWhenAppImageIsUnset) {
-    const Finished run = run_program(VTR_LAUNCHER, {"--install-desktop"}, env_);
-    EXPECT_EQ(run.out, "Openen met is geregistreerd.\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exit, (Exit{0, 0}));
+    expect_outcome({{"--install-desktop"}, "Openen met is geregistreerd.\n", "", 0}, env_);
     EXPECT_EQ(exec_line(), "Exec=\"" + std::filesystem::canonical(VTR_LAUNCHER).string() + "\" %f");
     EXPECT_EQ(read_file(dir_ / "ran"),
               (dir_ / "data/mime").string() + "\n" + (dir_ / "data/applications").string() + "\n");
@@ -146,27 +211,30 @@
 
 TEST_F(InstallDesktop, RegistersTheAppImageItNames) {
     env_.set("APPIMAGE", "/opt/Vantorell Renderer/vantorell-renderer.AppImage");
-    const Finished run = run_program(VTR_LAUNCHER, {"--install-desktop"}, env_);
-    EXPECT_EQ(run.out, "Openen met is geregistreerd.\n");
-    EXPECT_EQ(run.exit, (Exit{0, 0}));
+    expect_outcome({{"--install-desktop"}, "Openen met is geregistreerd.\n", "", 0}, env_);
     EXPECT_EQ(exec_line(), "Exec=\"/opt/Vantorell Renderer/vantorell-renderer.AppImage\" %f");
 }
 
 TEST_F(InstallDesktop, AnEmptyAppImageIsUsedUnchangedAndRefusedAsRelative) {
     env_.set("APPIMAGE", "");
-    const Finished run = run_program(VTR_LAUNCHER, {"--install-desktop"}, env_);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "kies een absoluut pad zonder stuurtekens\n");
-    EXPECT_EQ(run.exit, (Exit{1, 0}));
+    expect_outcome({{"--install-desktop"}, "", "kies een absoluut pad zonder stuurtekens\n", 1}, env_);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "data/applications"));
+}
+
+// Run here and not with the other refusals, so that a launcher that registers
+// after all does so in the private folder.
+TEST_F(InstallDesktop, BesideAnotherArgumentItIsRefusedAndRegistersNothing) {
+    for (const char* other : {"--help", "-h", "--status", "--preview-fixture", "project", "--install-desktop"}) {
+        expect_in_every_order({{"--install-desktop", other}, "", unknown("--install-desktop"), 2}, env_);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "data/applications"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "data/mime"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "ran"));
 }
 
 TEST_F(InstallDesktop, AFailingToolIsPrintedBareWithStatusOne) {
     tool("update-mime-database", 3);
-    const Finished run = run_program(VTR_LAUNCHER, {"--install-desktop"}, env_);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "update-mime-database is mislukt\n");
-    EXPECT_EQ(run.exit, (Exit{1, 0}));
+    expect_outcome({{"--install-desktop"}, "", "update-mime-database is mislukt\n", 1}, env_);
     EXPECT_EQ(read_file(dir_ / "ran"), (dir_ / "data/mime").string() + "\n");
 }
 
@@ -209,11 +277,11 @@
         env.set("LD_PRELOAD", preload_after_sanitizer(VTR_HIDE_LIBRARIES_SO))
             .set("VTR_HIDE_LIBRARIES", c.hidden)
             .unset("DISPLAY");
-        const Finished run = run_program(VTR_LAUNCHER, c.arguments, env);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "vantorell-renderer: het venster kan niet openen; deze bibliotheken ontbreken: " +
-                               c.names + ".\n");
-        EXPECT_EQ(run.exit, (Exit{1, 0}));
+        expect_outcome({c.arguments, "",
+                        "vantorell-renderer: het venster kan niet openen; deze bibliotheken ontbreken: " + c.names +
+                            ".\n",
+                        1},
+                       env);
     }
 }
 
@@ -222,11 +290,12 @@
 TEST(Launcher, WithoutADisplayTheWindowFailsWithTheToolkitsText) {
     Environment env;
     env.unset("DISPLAY").unset("WAYLAND_DISPLAY");
-    const Finished run = run_program(VTR_LAUNCHER, {}, env);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "vantorell-renderer: het venster openen is mislukt: X11: The DISPLAY environment variable is missing\n");
-    EXPECT_EQ(run.exit, (Exit{1, 0}));
+    expect_outcome(
+        {{},
+         "",
+         "vantorell-renderer: het venster openen is mislukt: X11: The DISPLAY environment variable is missing\n",
+         1},
+        env);
 }
 
 // Every library the loader maps for a program, followed down through the
